The S-record tests load firmware with 512-byte sectors only, although the reader takes the sector size from its caller and accepts powers of two. A reader that quietly assumed 512 would still pass. Please cover smaller and larger sector sizes as well, checking both the sector addresses and the complete sector contents, so that such a mistake shows up in the test run.

The reader's contract, stated with `loadSRecords`, is that records are cut into sectors of `sectorSize` bytes, that this size is a power of two, and that bytes no record wrote are 0xFF. The test slots cover good records, errors, a missing file and a round trip through srec_cat, but none of them is about the sector size. As far as I can tell the existing calls all pass 512, so a 512 written into the reader by mistake would probably go unnoticed. What is needed is coverage, and the reader itself should not have to change.

I prefer a separate data-driven slot to a sector size column in `records_data`. That column would have to be filled in for each existing row, and most of those rows are about record syntax, where the size does not matter. In a slot of its own, `sectorSizes`, the record stays fixed and only the size varies, so a failing row points straight at the size handling.

The input is one S3 record with sixteen bytes, 0x40 to 0x4F, at 0x4001F8. It covers 0x4001F8 to 0x400207 and so crosses 0x400200. With size 256 the expected keys are 0x400100 and 0x400200: the first sector holds 248 bytes of 0xFF and then 0x40 to 0x47, the second holds 0x48 to 0x4F and then 248 bytes of 0xFF. A reader that rounded down to 512 would return 0x400000 as its first key and fail the key comparison. Today no slot is dedicated to asking that question.

The other two sizes are the useful extremes for this record. With size 8 the record fills the sectors at 0x4001F8 and 0x400200 exactly, so no padding may appear in either of them. With size 1024 the address 0x400200 is no longer a sector edge, and a single sector at 0x400000 must hold 504 bytes of 0xFF, the sixteen data bytes and another 504 bytes of 0xFF. A reader that still split at 0x400200 would give two keys there instead of one.

For the contents I build a flat 1024-byte image that starts at 0x400000 and compare each loaded sector with its slice of that image. `QByteArray` equality includes the length, so the same comparison also pins each sector to `sectorSize` bytes, and the 0xFF padding is checked in full instead of at one probe address. The image is long enough for the three rows, because the highest sector end among them is 0x400400. The keys are compared before the contents, so an unexpected address fails first and the slice offsets stay inside the image. The new slot also needs its two declarations among the private slots so that Qt Test runs it.

@@ -57,6 +57,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void records_data();
     void records();
+    void sectorSizes_data();
+    void sectorSizes();
     void errors_data();
     void errors();
     void missingFile();
@@ -150,6 +152,40 @@
     QCOMPARE(sectors[base].mid(int(probe - base), expect.size()), expect);
 }
 
+void TstSRecords::sectorSizes_data()
+{
+    QTest::addColumn<int>("sectorSize");
+    QTest::addColumn<QList<uint>>("addresses");
+
+    // All rows load the same sixteen bytes, which cover 0x4001F8 to 0x400207.
+    // Eight-byte sectors are filled exactly, with no 0xFF left in them.
+    QTest::newRow("8") << 8 << QList<uint> { 0x4001F8, 0x400200 };
+    QTest::newRow("256") << 256 << QList<uint> { 0x400100, 0x400200 };
+    // 0x400200 is no sector edge here, so the record stays in one piece.
+    QTest::newRow("1024") << 1024 << QList<uint> { 0x400000 };
+}
+
+void TstSRecords::sectorSizes()
+{
+    QFETCH(int, sectorSize);
+    QFETCH(QList<uint>, addresses);
+
+    const QByteArray text = srec('3', bytes({ 0x00, 0x40, 0x01, 0xF8 }) + seq(16, 0x40));
+    SectorMap sectors;
+    QString error;
+    QVERIFY2(loadSRecords(write(text), sectorSize, &sectors, &error), qPrintable(error));
+    QList<uint> keys;
+    for (u32 k : sectors.keys())
+        keys << k;
+    QCOMPARE(keys, addresses);
+
+    // A flat image from 0x400000 on. Each sector must equal its slice, so its size counts too.
+    QByteArray flat(1024, char(0xFF));
+    flat.replace(0x1F8, 16, seq(16, 0x40));
+    for (auto it = sectors.cbegin(); it != sectors.cend(); ++it)
+        QCOMPARE(it.value(), flat.mid(int(it.key() - 0x400000u), sectorSize));
+}
+
 void TstSRecords::errors_data()
 {
     QTest::addColumn<QByteArray>("text");
